Building the list on the experiments screen does more work than its result needs. Every experiment is copied and sorted before the search text and the segmented-only switch drop any, and favourites are looked up again for each comparison. The rows are rebuilt when the screen renders, so a narrow search costs as much as none. Choosing a segment also copies the whole set of choices twice. The work should follow what is shown, with the same rows in the same order. Names that count as equal despite different bytes should also get a fixed order.

displayedExperiments works in the expensive order. It copies each entry of experimentsDictionary_ into a DisplayedRow, sorts all those rows, and only then walks them to apply showSegmentedOnly_ and searchText_. The filters decide how much is shown, but they have no influence on how much is copied or sorted.

The copies are not trivial. A DisplayedRow holds a whole Experiment, including its name and its list of segments, plus the chosen Experiment::Segment. An experiment that the search text rejects still pays for all of that, and the sort then moves these large values around before the last loop discards them.

The comparator adds its own cost. Each call looks up both names in favouriteExperiments_, although the answer cannot change while the function runs. Sorting two hundred rows takes at least 199 comparisons, so at least 398 set lookups, to learn two hundred yes-or-no facts.

This matters because the function runs on the main actor as part of rendering the screen. setSearchText announces a change, and the view rebuilds its rows from the model, so someone typing into the search field probably pays the full cost about once per keystroke. The shorter the resulting list, the larger the share of wasted work.

The remedy is to filter first and to postpone copying until the end. While walking the dictionary I keep, for each entry that passes both filters, a small RowCandidate: a pointer to the experiment, a pointer to the segment, and whether the experiment is a favourite. The sort then moves three small fields, and the favourite lookup happens once per surviving entry. Only after sorting do I build the DisplayedRow values, with the exact capacity reserved.

Suppose the dictionary holds "a", "b" and "c", "b" is the one favourite, and the search text is "c" with the switch off. At present three rows are copied and sorted into "b", "a", "c", and the last loop keeps "c". With the new order of work, "a" and "b" fail the search at once, there is one candidate and one favourite lookup, and one experiment is copied. Both give the single row "c".

With empty search text and the switch off, nothing is filtered out. The present code returns "b", "a", "c", and the new code returns the same, because favourites still come first and names still decide within each group. Here the saving is limited to the repeated lookups and to moving small candidates instead of whole rows, which is acceptable, since every experiment really is shown.

The simpler alternative is to keep DisplayedRow throughout and merely move the two filter checks into the first loop. That would remove the wasted copies for narrow searches, but the comparator would still look up favourites, and the sort would still move complete experiments. Storing a ready list in the model is another possibility, but it would have to be invalidated whenever the dictionary, the favourites, the text or the switch changes, which is far more to get wrong than a cheap rebuild.

Pointers into an unordered_map need a word about lifetime. The loop binds by const reference, so the addresses refer to the map's own elements and not to temporaries. The function is const, runs on the main actor without suspending, and changes nothing in the dictionary before it returns. The returned rows are full copies, so no caller ever holds one of those pointers.

The filters must keep their exact meaning. The search remains a case-sensitive substring match that accepts everything when the text is empty, so "home" still does not find "HomeFeed". The switch still keeps a row only when its chosen segment is found among the experiment's own segments. Both conditions only drop rows, so swapping the order in which they are tested cannot change the result. I test the text first because it is probably the cheaper check.

Sorting a filtered subset does expose one weak point. compareCanonically treats a name typed with a combining accent as equal to the precomposed spelling, and std::sort promises nothing about the order of equal elements. Two such experiments could therefore swap places as the number of sorted rows changes. Take "Café" written both ways: the present comparator says neither comes first, so their order is left open. The new comparator falls back to comparing the bytes, and the form with the combining mark comes first, because its plain "e" is byte 0x65 while the precomposed letter starts with 0xC3. For names that differ canonically, the fallback is never reached.

selectSegment shows the same kind of waste on a smaller scale. Its closure captures a copy of experimentsDictionary_, which is needed so that a later selection cannot alter what this task sends. It then passes that captured copy as an lvalue to updateExperimentsDictionary, which takes its dictionary by value, so the whole map is copied a second time. The closure runs once, so it can be mutable and move its copy into the call. The snapshot is still taken at the moment of selection, and the client still receives the same contents.

I leave the snapshot itself alone. Having the task read the model's dictionary when it runs would only move that copy into the call, which takes its dictionary by value, and the closure would then touch main-actor state from wherever the task happens to run, and it could send a later selection's choices instead of its own. One copy per selection is needed either way, and taking it at the moment of selection gives that isolation.

Tests should pin the visible results, not the number of copies. Useful cases are a favourite placed ahead of names that sort before it, the search and the switch active together, a row dropped because its segment is the not-segmented marker, and empty search text returning the full list. One further case should use two canonically equal names, check that the combining form comes first, and repeat the check with other experiments filtered in and out. For selectSegment, it is enough that after the task has run the client's working dictionary equals the one on screen.

@@ -1,10 +1,11 @@
 /*
  * Holds the state behind the experiments screen and turns a dictionary of experiments and chosen
- * segments into sorted, filtered rows. Loading fills the dictionary from the client, a selection
+ * segments into filtered, sorted rows. Loading fills the dictionary from the client, a selection
  * changes it here and sends the client a copy, and an apply sends the whole dictionary again
  * before the segments are forced. Observers are told through objectWillChange before a field
  * changes. The coroutines hop to the main actor before they touch this state, and hop again after
- * a client call if they go on to change it.
+ * a client call if they go on to change it. The rows are picked and ordered through pointers into
+ * the dictionary, and an experiment is copied only when its row is shown.
  */
 #include "Vantor/ExperimentsViewModel.hpp"
 
@@ -15,6 +16,44 @@
 #include "platform/foundation/StringExtensions.hpp"
 
 namespace vantor {
+
+namespace {
+
+// A dictionary entry that has passed the filters. It points into the dictionary, so that picking
+// and sorting copy no experiment, and it is good only while the dictionary stays unchanged.
+struct RowCandidate {
+    const Experiment* experiment;
+    const Experiment::Segment* segment;
+    // Looked up once per entry rather than in every comparison of the sort.
+    bool isFavourite;
+};
+
+// A plain substring match that respects case: "home" does not find "HomeFeed". Empty search text
+// keeps the row.
+bool matchesSearchText(const Experiment& experiment, const std::string& searchText) {
+    return searchText.empty() || experiment.name.find(searchText) != std::string::npos;
+}
+
+// An experiment counts as segmented when its chosen segment is one of its own, so any other
+// choice drops the row while the filter is on.
+bool isInOwnSegment(const Experiment& experiment, const Experiment::Segment& segment) {
+    return std::find(experiment.segments.begin(), experiment.segments.end(), segment) != experiment.segments.end();
+}
+
+// Favourites come first, and names decide within each group: with "b" as the one favourite among
+// "a", "b" and "c", the order is "b", "a", "c".
+bool candidateComesFirst(const RowCandidate& a, const RowCandidate& b) {
+    if (a.isFavourite != b.isFavourite) return a.isFavourite;
+    // Code point order of the canonically normalised names: an accent typed as a combining mark
+    // sorts as the precomposed letter.
+    const auto order = platform::compareCanonically(a.experiment->name, b.experiment->name);
+    if (order != 0) return order < 0;
+    // Two spellings of one name: their bytes decide, so that the pair keeps its order whichever
+    // other rows are sorted with it.
+    return a.experiment->name < b.experiment->name;
+}
+
+}  // namespace
 
 std::string ExperimentsViewModel::Error::errorDescription() const { return vantor::errorDescription(underlying); }
 
@@ -119,8 +158,9 @@
 void ExperimentsViewModel::selectSegment(const Experiment::Segment& segment, const Experiment& experiment) {
     objectWillChange.send();
     experimentsDictionary_.insert_or_assign(experiment, segment);
-    static_cast<void>(platform::startTask([client = client_, dictionary = experimentsDictionary_] {
-        return client->updateExperimentsDictionary(dictionary);
+    // The closure runs once, so it hands its copy on instead of making a second one.
+    static_cast<void>(platform::startTask([client = client_, dictionary = experimentsDictionary_]() mutable {
+        return client->updateExperimentsDictionary(std::move(dictionary));
     }));
 }
 
@@ -132,34 +172,23 @@
     favouriteExperiments_ = client_->secretMenuFavouriteExperiments();
 }
 
+// Runs on every render of the screen, so the filters come first: what they drop is neither looked
+// up among the favourites, nor sorted, nor copied.
 std::vector<ExperimentsViewModel::DisplayedRow> ExperimentsViewModel::displayedExperiments() const {
+    std::vector<RowCandidate> candidates;
+    for (const auto& [experiment, segment] : experimentsDictionary_) {
+        if (!matchesSearchText(experiment, searchText_)) continue;
+        if (showSegmentedOnly_ && !isInOwnSegment(experiment, segment)) continue;
+        candidates.push_back({&experiment, &segment, favouriteExperiments_.contains(experiment.name)});
+    }
+    std::sort(candidates.begin(), candidates.end(), candidateComesFirst);
+    // The rows own their values: the caller may keep them after the dictionary has changed.
     std::vector<DisplayedRow> rows;
-    rows.reserve(experimentsDictionary_.size());
-    for (const auto& [experiment, segment] : experimentsDictionary_) rows.push_back({experiment, segment});
-    // Favourites come first, and names decide within each group: with "b" as the one favourite
-    // among "a", "b" and "c", the order is "b", "a", "c".
-    std::sort(rows.begin(), rows.end(), [&](const DisplayedRow& a, const DisplayedRow& b) {
-        const bool aFavourite = favouriteExperiments_.contains(a.experiment.name);
-        const bool bFavourite = favouriteExperiments_.contains(b.experiment.name);
-        if (aFavourite != bFavourite) return aFavourite;
-        // Code point order of the canonically normalised names: an accent
-        // typed as a combining mark sorts as the precomposed letter.
-        return platform::compareCanonically(a.experiment.name, b.experiment.name) < 0;
-    });
-    std::vector<DisplayedRow> kept;
-    for (auto& row : rows) {
-        // An experiment counts as segmented when its chosen segment is one of its own, so any
-        // other choice drops the row while the filter is on.
-        if (showSegmentedOnly_ && std::find(row.experiment.segments.begin(), row.experiment.segments.end(),
-                                            row.segment) == row.experiment.segments.end()) {
-            continue;
-        }
-        // A plain substring match that respects case: "home" does not find "HomeFeed". Empty
-        // search text keeps the row.
-        if (!searchText_.empty() && row.experiment.name.find(searchText_) == std::string::npos) continue;
-        kept.push_back(std::move(row));
-    }
-    return kept;
+    rows.reserve(candidates.size());
+    for (const RowCandidate& candidate : candidates) {
+        rows.push_back({*candidate.experiment, *candidate.segment});
+    }
+    return rows;
 }
 
 // A kind other than crash must carry an error, because it is dereferenced without a check.
